Reading a bounded file does more copying and allocating than it needs to. Every byte goes through a 64 KiB stack buffer before it is appended to a string that grows as it goes, although the file's size is already known from the check just before. Sound files and scenes go through this path, so the waste is real. When the reported size is right and not zero, the read should need one allocation for the contents and no second copy. Files that report zero bytes or grow meanwhile must still read in full up to the limit. Results and error texts stay the same.

Today readBoundedFile opens the file, asks kindProblem whether it may be read, and then loops. Each pass reads at most kReadChunkBytes, which is 64 * 1024, into the local array chunk, and then appends those bytes to contents. So every byte is copied from the kernel into chunk and again from chunk into the string. contents starts empty and nothing reserves space, so a file larger than one chunk also makes the string reallocate and move what it already holds.

The cause is that the size gets lost. kindProblem calls fstat and compares status.st_size with maxBytes, but it returns only a std::string with the reason, so the caller cannot learn the size. The check therefore has to hand back both the problem and the reported size. I will have it return a small struct, FileCheck, which both public functions can use. readBoundedFile needs both members, and boundedFileProblem needs only the problem, whose texts do not change.

The smallest alternative would be to call reserve with the reported size and keep the chunk. That removes the reallocations, but the second copy and the 64 KiB on the stack remain. Reading straight into the string's own storage removes these too. The price is that the string constructor fills the buffer with zeros before read overwrites it. That fill is a simple pass over memory, and I accept it, because C++17 offers no standard way to size a string without initialising it.

The reported size can only be a hint. The header promises that the limit is checked while reading too, so that a file that grows meanwhile cannot exceed it. For that reason I keep looping until read returns 0, and I compare the running total with maxBytes after each read. I size the buffer one byte beyond the reported size. With an unchanged file, the first read normally fills all but that byte, and the next read has room to return 0 and confirm the end without any growth. If the spare byte gets filled, the file has grown, and the buffer is extended by kReadChunkBytes while the total is still within the limit.

A reported size of zero needs its own treatment. Some regular files, such as those under /proc on Linux, report zero bytes and still have contents. A buffer of one byte would be risky there, because some of these files give their value only to the first read and report the end at any later offset. The present loop offers them 64 KiB at once, so I start with kReadChunkBytes whenever the reported size is zero. A truly empty file then allocates that much for a moment and may keep the capacity in the returned string. I accept this for such a rare input.

Take a file of 200000 bytes with a limit above that. The present loop typically reads 65536 bytes three times, then 3392, and then gets 0, which makes five reads, four appends and several growths of the string. The new loop starts with a buffer of 200001 bytes, typically reads 200000 in one call, gets 0 from the second, and trims the string to 200000. The contents are the same in both cases.

For the limit, take maxBytes as 10 and a file that reports 10 bytes. If it stays at 10, the buffer holds 11 bytes, the total reaches 10, which is not greater than maxBytes, and the contents are returned. If it grows to 12 before the read, the first read can return 11 bytes, the total exceeds 10, and the result is "is larger than 10 bytes". The present code gives the same answer, because got is then 12 and maxBytes - contents.size() is 10. The interrupted read is still retried, and a short read simply continues at the current offset.

The text "cannot be read (REASON)" is currently built in three places: openProblem, kindProblem and the read loop. Since I am rewriting the last two anyway, I will give the text one helper, readProblem, and let openProblem use it as well. ENOENT keeps its separate "no such file".

Tests should pin down results, not the number of reads. Useful cases are an empty file, a file of exactly the limit, one a byte over it, and a file well above 64 KiB whose contents are compared in full. A file under /proc would cover the zero size where the platform has one. Growth between the check and the read is hard to stage reliably, so I would leave that to review. The existing tests already compare the reasons given by both functions, which guards the texts.

@@ -10,6 +10,8 @@
 namespace stage {
 namespace {
 
+// The room made for contents that the reported size does not account for: all of them when a file
+// reports no size (as in /proc), or what it has gained since the check.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // An open descriptor, closed when it goes.
@@ -32,24 +34,58 @@
     return "is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+std::string readProblem(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
 std::string openProblem(int error) {
     if (error == ENOENT)
         return "no such file";
-    return std::string("cannot be read (") + std::strerror(error) + ")";
+    return readProblem(error);
 }
 
-// Checks the opened file's kind and size; empty when it may be read.
-std::string kindProblem(int fd, std::size_t maxBytes) {
+// What the check of an opened file found; `problem` is empty when it may be read.
+struct FileCheck {
+    std::size_t reportedBytes = 0;
+    std::string problem;
+};
+
+// Checks the opened file's kind and size.
+FileCheck checkFile(int fd, std::size_t maxBytes) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
+        return {0, readProblem(errno)};
     if (S_ISDIR(status.st_mode))
-        return "is a folder, not a file";
+        return {0, "is a folder, not a file"};
     if (!S_ISREG(status.st_mode))
-        return "is not a regular file";
+        return {0, "is not a regular file"};
     if (static_cast<unsigned long long>(status.st_size) > maxBytes)
-        return tooLarge(maxBytes);
-    return {};
+        return {0, tooLarge(maxBytes)};
+    return {static_cast<std::size_t>(status.st_size), {}};
+}
+
+// Reads to the end of the file, straight into the result. The reported size only sets the first
+// allocation; the end and the limit are decided by what is read.
+BoundedRead readContents(int fd, std::size_t reportedBytes, std::size_t maxBytes) {
+    // The spare byte lets the last read find the end of an unchanged file without growing.
+    std::string contents(reportedBytes == 0 ? kReadChunkBytes : reportedBytes + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {std::nullopt, readProblem(errno)};
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+        if (used > maxBytes)
+            return {std::nullopt, tooLarge(maxBytes)};
+        if (used == contents.size())
+            contents.resize(used + kReadChunkBytes);
+    }
+    contents.resize(used);
+    return {std::move(contents), {}};
 }
 
 }  // namespace
@@ -59,30 +95,17 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         return {std::nullopt, openProblem(errno)};
-    if (std::string problem = kindProblem(file.get(), maxBytes); !problem.empty())
-        return {std::nullopt, std::move(problem)};
-    std::string contents;
-    char chunk[kReadChunkBytes];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {std::nullopt, std::string("cannot be read (") + std::strerror(errno) + ")"};
-        if (got == 0)
-            break;
-        if (static_cast<std::size_t>(got) > maxBytes - contents.size())
-            return {std::nullopt, tooLarge(maxBytes)};
-        contents.append(chunk, static_cast<std::size_t>(got));
-    }
-    return {std::move(contents), {}};
+    FileCheck check = checkFile(file.get(), maxBytes);
+    if (!check.problem.empty())
+        return {std::nullopt, std::move(check.problem)};
+    return readContents(file.get(), check.reportedBytes, maxBytes);
 }
 
 std::string boundedFileProblem(const std::string& path, std::size_t maxBytes) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         return openProblem(errno);
-    return kindProblem(file.get(), maxBytes);
+    return checkFile(file.get(), maxBytes).problem;
 }
 
 }  // namespace stage
